The benchmark data gives each room a single bill, February's, so a batch reading is measured against a `cb` table with one row per room. A real office keeps years of bills, and both lookups and planner statistics depend on that. Let whoever runs the benchmarks set `BENCH_HISTORY_MONTHS` to the number of monthly bills per room, ending with February 2026, up to 120. Earlier bills should carry plausible lower readings, tenancies should be old enough for them, and the `cb` id counter should lie above all filled bills. Without the variable, each room keeps its one February bill.

`FillReadingData` writes one `cb` row per room: month 202602, readings 10, 100, 2000 and 50, and `lsyl` and `ydl` of 12 and 150. The bill table therefore has exactly as many rows as there are rooms. Any statement that looks for a room's latest bill finds one candidate, and the `ANALYZE` at the end gathers statistics that say the same. An office that has run for years has many bills per room, so a query that degrades with history looks fine in this benchmark.

The depth of that history has to become a setting. Both benchmark programs call `FillReadingData` with just a room count, and its declaration stays as it is, so a second parameter is not available here. An environment variable reaches both programs without touching their calls. I read `BENCH_HISTORY_MONTHS` with `qEnvironmentVariableIntValue` and bound it to 1 through 120. An unset variable or one that is not a number reads as 0, which the bound turns into 1, the present depth. The upper bound of ten years keeps a mistyped value from filling the database for hours.

The bills are the main part. I write them month by month, oldest first, so that ids rise with the months as they would in a database that grew over time. The id is the number of bills in the months already written plus `r`. With a history of 1 there are no earlier months, so room `r` still gets id `r` and month 202602. With 3000 rooms and a history of 24, the oldest bills are for 202403 with ids from 1, the February bills have ids from 69001 to 72000, and the table holds 72000 rows.

The earlier bills also need believable readings. Repeating February's numbers for each month would give bills whose usage contradicts their readings. `MarchReadings` raises the four readings by 2, 12, 150 and 5, and February's `lsyl` and `ydl` are already 12 and 150, so I step backwards by the same amounts. The usage columns become the difference between a month's reading and the one before it, which for February gives 100 - 88 = 12 and 2000 - 1850 = 150, the values written today.

Stepping back far enough would make a reading negative, so it stops at 0. For `ls`, eight months before February gives 4 and nine months before gives 0, so the usage eight months back is 4 and older months have none. Scaling the readings over the whole history would avoid the flat stretch at 0, but then February's usage would depend on the setting and stop matching March's step. I prefer a constant February, because the readings that are posted continue from it.

Two other values depend on the depth. The tenancies start on 2025-01-15, which covers the fourteen months from 202501 to 202602. A longer history would bill rooms before their tenancy began. I therefore take the earlier of that date and the 15th of the oldest billed month. A history of 14 gives exactly 2025-01-15, so shorter histories keep today's start date, while 24 gives 2024-03-15.

The other value is the `cb` row in `maxvalue`, fixed at 10000. It is probably where new bill ids are taken from, so it has to lie above the ids already used. With 72000 bills, 10000 would fall in the middle of them and posting would collide with existing rows. I use the larger of 10000 and the bill count plus one, which gives 72001 in that example. The plus one makes the value safe whether the counter holds the last id used or the next free one. At the default depth it stays 10000 up to 9999 rooms. From 10000 rooms on it is higher than today, which is the one difference without the variable, and the fixed value would lie at or below the highest bill id there.

The rest of the fill can stay as it is. The bills still go through `BatchInsert` inside the same transaction, and `ANALYZE` still runs after `COMMIT`, so the statistics describe the deeper table without further work. The header's comment speaks of each room's February reading, and that remains true at any depth.

A test should pin the default first: one `cb` row per room, month 202602, usage 12 and 150, start date 2025-01-15 and a counter of 10000 for a small room count. With the variable at 24, it should check 24 rows per room, the oldest month 202403, no negative reading, an unchanged February bill and a counter above the highest id. A value such as 0 or a word should behave like the default.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QString>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -16,11 +17,40 @@
     return r % 29;
 }
 
+constexpr int kMaxHistoryMonths = 120;
+
+// The monthly bills each room has, February's the last: BENCH_HISTORY_MONTHS, or 1 when it is unset or no number.
+int historyMonths()
+{
+    return qBound(1, qEnvironmentVariableIntValue("BENCH_HISTORY_MONTHS"), kMaxHistoryMonths);
+}
+
+// The month `back` months before February 2026, as cb keeps it (202602).
+int billMonth(int back)
+{
+    const QDate month = QDate(2026, 2, 1).addMonths(-back);
+    return month.year() * 100 + month.month();
+}
+
+// A meter's reading `back` months before February's, having risen by `monthly` a month from 0.
+int readingBefore(int february, int monthly, int back)
+{
+    return qMax(0, february - monthly * back);
+}
+
+// The day the tenancies begin: no later than the month of their first bill.
+QDate tenancyStart(int history)
+{
+    return qMin(QDate(2025, 1, 15), QDate(2026, 2, 15).addMonths(1 - history));
+}
+
 } // namespace
 
 void FillReadingData(int rooms)
 {
     using platform::data::BatchInsert;
+    const int history = historyMonths();
+    const QString start = tenancyStart(history).toString(Qt::ISODate);
     const QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery q(db);
     q.exec(QStringLiteral("BEGIN"));
@@ -48,16 +78,27 @@
         const QString types[] = {QStringLiteral("月交租"), QStringLiteral("季度交租"), QStringLiteral("双月交租")};
         for (int r = 1; r <= rooms; ++r)
             tenancies.add({r, 1000 + r, QStringLiteral("A#%1").arg(r), 20000 + r, types[r % 3], settlementDay(r),
-                QStringLiteral("2025-01-15"), 2, 1});
+                start, 2, 1});
         tenancies.finish();
         BatchInsert bills(db, QStringLiteral("cb"),
             QStringLiteral("id, fw_id, fw_code, thismonth, rs, ls, df, mq, lsyl, ydl, istrue")
                 .split(QStringLiteral(", ")));
-        for (int r = 1; r <= rooms; ++r)
-            bills.add({r, 1000 + r, QStringLiteral("A#%1").arg(r), 202602, 10, 100, 2000, 50, 12, 150, 1});
+        // the oldest month first, so that the ids rise with the months; the readings rise as March's do
+        for (int back = history - 1; back >= 0; --back) {
+            const int idsBefore = (history - 1 - back) * rooms;
+            const int ls = readingBefore(100, 12, back);
+            const int df = readingBefore(2000, 150, back);
+            const int lsyl = ls - readingBefore(100, 12, back + 1);
+            const int ydl = df - readingBefore(2000, 150, back + 1);
+            for (int r = 1; r <= rooms; ++r)
+                bills.add({idsBefore + r, 1000 + r, QStringLiteral("A#%1").arg(r), billMonth(back),
+                    readingBefore(10, 2, back), ls, df, readingBefore(50, 5, back), lsyl, ydl, 1});
+        }
         bills.finish();
     }
-    q.exec(QStringLiteral("insert into maxvalue (tablename, id) values ('cb', 10000)"));
+    // above every bill's id, however long the history
+    q.exec(QStringLiteral("insert into maxvalue (tablename, id) values ('cb', %1)")
+               .arg(qMax(10000, rooms * history + 1)));
     q.exec(QStringLiteral("COMMIT"));
     // the statistics an office's database has by the time it reads a month (a server gathers them by itself later)
     q.exec(QStringLiteral("ANALYZE"));
